When the TLS peer gets a certificate or key file that does not load, its constructor succeeds and the test carries on. The failure surfaces only once a client connects, as an exception on the serving thread, which terminates the whole test binary and hides the results of unrelated tests. A test should instead get the existing "cannot load" exception from the constructor. Files that stop loading later must end the peer's serving, not the process. A peer that fails to construct should also leave no listening socket open, and failed loads should not leak OpenSSL state.

The constructor copies the paths into FCertFile and FKeyFile and never opens the files. ServeConnection is where ServerContext gets called, and it runs on the thread that the constructor starts with the lambda around Serve. ServerContext reports a bad file by throwing std::runtime_error. Neither the lambda nor ServeConnection has a handler around that call, so the exception very probably leaves the thread function, and C++ answers that with std::terminate. I still have to confirm that Serve itself catches nothing, but I expect no handler there.

Take a certificate whose Cert is "/tmp/missing.pem". Today construction succeeds, the port is valid, and the client under test connects. SSL_CTX_use_certificate_chain_file then returns something other than 1, the exception is thrown on the serving thread, and the process dies. If no client ever connects, the bad path goes unnoticed. With the new lines, the constructor itself throws "the TLS peer cannot load /tmp/missing.pem" on the caller's thread, before a socket exists, and the test framework can report it as an ordinary failure of that one test.

The natural place for the check is the constructor, because that is the last point at which the caller can receive an exception. Keeping the checked context for all connections would be tempting, but the class has no member for it, and building one per connection is the present design. So the constructor builds a context, frees it at once, and leaves ServeConnection to build its own. The cost is one extra load of two small files per peer, which is negligible in a test.

That check alone is not enough, because the files are read again for each connection and could disappear in between. The certificates live in a temporary folder, so this is unlikely but possible. I therefore make ServerContext return nullptr on failure and let each caller decide. The constructor turns nullptr into the exception with the same text as before, while ServeConnection returns false, which already means that the script ends. Wrapping the thread body in a catch block would also stop the termination, but it would swallow the error on the common path, where the caller deserves to see it.

ServerContext has a second defect on its failure path: the context from SSL_CTX_new is not freed before the throw. While the process died anyway this hardly mattered, but once the failure is survivable it becomes a real leak. SSL_CTX_free accepts nullptr, so one call covers both a failed allocation and a failed load.

Moving the check to the caller's thread brings a subtler concern. OpenSSL keeps its error queue per thread, and a failed load leaves entries there. Until now that was the serving thread's queue. Now it can be the queue of the thread that runs the test, and a client used there later could have SSL_get_error misread a harmless result because of stale entries. ServerContext therefore calls ERR_clear_error before it returns nullptr, which needs openssl/err.h.

The constructor's other failure has a similar gap. With the address "localhost" there is no colon, so the socket is AF_INET, inet_pton returns 0, and the "cannot listen on localhost" exception is thrown. A destructor does not run for an object whose constructor threw, so the descriptor in FListener stays open today. The new lines close it first and then throw the same message. If socket itself failed, FListener is negative and there is nothing to close, hence the guard.

A test should pin down that constructing a peer with a missing certificate path throws std::runtime_error, and likewise with a valid certificate and a missing key. It could also check that ERR_peek_error returns 0 afterwards, and that an address such as "localhost" still throws without raising the number of open descriptors. Peers with loadable files should need no new expectations, since ServerContext makes the same OpenSSL calls for them in the same order.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +23,20 @@
 // This 10-second limit bounds both the wait for each connection and every socket read and write.
 constexpr int LimitMs = 10000;
 
+// nullptr when the certificate or the key cannot be loaded. This does not throw, because it also
+// runs on the serving thread, where an uncaught exception would end the whole test binary.
 SSL_CTX* ServerContext(const std::string& cert, const std::string& key) {
     // A fresh context is built for every connection from the certificate and key files, and freed
-    // after that connection.
+    // after that connection. The constructor builds one more, just to check the files.
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("the TLS peer cannot load " + cert);
-    return context;
+    if (context != nullptr && SSL_CTX_use_certificate_chain_file(context, cert.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1)
+        return context;
+    SSL_CTX_free(context); // accepts nullptr
+    // OpenSSL queues errors per thread: left there, they could mislead a client that the test
+    // runs on this same thread.
+    ERR_clear_error();
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +48,11 @@
     // OpenSSL writes with write(): a client that hangs up before its reply
     // would otherwise kill the whole test binary with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // The files are checked here, where the caller can still catch the exception, and before the
+    // listener exists.
+    SSL_CTX* probe = ServerContext(FCertFile, FKeyFile);
+    if (probe == nullptr) throw std::runtime_error("the TLS peer cannot load " + FCertFile);
+    SSL_CTX_free(probe);
     // Any colon in the address selects IPv6.
     const bool v6 = address.find(':') != std::string::npos;
     FListener = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +66,11 @@
     socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (parsed != 1 || ::bind(FListener, reinterpret_cast<sockaddr*>(&any), length) != 0 ||
         ::listen(FListener, 8) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&any), &length) != 0)
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+        // The destructor does not run after a throw from here, so the listener is closed now.
+        if (FListener >= 0) ::close(FListener);
         throw std::runtime_error("the TLS peer cannot listen on " + address);
+    }
     FPort = ntohs(v6 ? any.sin6_port : v4->sin_port);
     // The thread is started last, so Serve sees every member already set.
     FThread = std::thread([this] { Serve(); });
@@ -95,9 +110,13 @@
     }
 }
 
-// false when the client went wrong in a way that ends the script.
+// false when the client went wrong in a way that ends the script, or when the certificate or key
+// can no longer be loaded.
 bool TTlsPeer::ServeConnection(int fd, size_t& next) {
     SSL_CTX* context = ServerContext(FCertFile, FKeyFile);
+    // The files loaded in the constructor but may have gone since. The client then sees its
+    // connection closed before the handshake.
+    if (context == nullptr) return false;
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     // A failed handshake leaves goOn false, which ends the whole script.
